The pixel checks for docked tabs and main window separators can pass when the look is wrong, and they only hold at a device pixel ratio of 1. The tab corner check compares the first tab with itself, so a filled tab goes unnoticed there. The underline is only checked with the first tab current. The separator is read at one pixel, beside a left dock only. These checks should read the right pixels at other ratios, catch a painted tab shape, follow the current tab, and cover the separator's length beside the centre for left and top docks.

The checks I am looking at turn widget coordinates into image coordinates and read colours there. They have two kinds of weakness. Some read the wrong pixel under a condition that the test does not control, and others read the right pixel but compare it with something that cannot expose the fault. Both make the tests less useful for the one thing they are for, which is noticing when the desktop style paints something else.

The first weakness is the use of `grab().toImage()`. `grab()` produces a pixmap scaled by the widget's device pixel ratio, while `tabRect()` and `geometry()` speak in device-independent coordinates. The comment in the tab bar test admits that its positions hold only at a ratio of 1. The separator test makes the same assumption without saying so.

A concrete case: the separator window is 300 by 120. At a ratio of 2 its grabbed image is 600 by 240. If the dock covers columns 0 to 99, `x` is 100, but column 100 of that image shows the window's column 50, which lies in the dock. The comparison with `border` then fails although the style is right. When the window is rendered into an image of exactly its own size, column 100 is the separator at any ratio.

I could multiply each coordinate by the image's ratio instead. That spreads scaling over every rectangle, turns a one-pixel line into several rows, and becomes a rounding question at fractional ratios such as 1.5. Rendering through `QWidget::render()` into a `QImage` of `widget.size()` keeps the arithmetic in the tests as it is. A small helper, `render_unscaled`, does this for both tests. At a ratio of 1 it should give the same picture for these purposes, because `render()` also draws the window background and the children by default.

The second weakness is the corner check in the tab loop. It compares the pixel one step inside a tab's top left corner with `image.pixelColor(0, 0)`, and the comment above it calls that the background. However, pixel (0, 0) belongs to the first tab, which starts at the bar's left edge. Suppose the style filled the first tab with white on a bar whose window colour is 239 grey. Pixel (1, 1) would be white, pixel (0, 0) would be white too, and the check would pass. If the same fill covered both tabs, it would pass for the second one as well.

The reference therefore has to come from outside the painted picture. `render()` fills the ground of the bar with the window colour of its palette, so I compare with that colour. In the example, white is then held against 239 grey and the check fails, as it should. I build the reference from `rgb()`, because the image stores eight bits per channel and a palette colour may carry finer values that would break an exact `QColor` comparison.

The comment also speaks of corners, while only one is read. I check four, each one pixel in from the sides and the top, and two rows above the last row of the tab at the bottom. That distance matters because the bar probably draws its grey base line along the last row, and that line is no tab shape. The old position at `r.left() + 1`, `r.top() + 1` is still among the four.

The third weakness concerns the underline. The loop expects it for index 0 and none for the other tab, and the image is taken once, with the first tab current. A style that always underlined the first tab would satisfy that. After the loop I make the second tab current, render again, and expect no pixel of the text colour in the first tab's underline area and two full rows in the second tab's. The areas are kept from the loop, since the tabs should not change size when the current one changes.

For the second tab I search one extra column on each side. The area is computed with integer halves, and the style may round the centre of a text of another width differently by one pixel. Two rows of the text's width are still required, so a missing or shortened line fails. The existing check on the first tab keeps its exact width and its threshold of `width * 2`.

The separator test reads a single pixel at the centre's middle row, so a dashed or shortened line that happens to cover that row would pass. I count the border colour over the whole height of the centre instead, and do the same for the centre's white in the next column. The count must equal the centre's height, so an empty centre would make it trivially true. An assertion that the geometry is not empty rules that out. The check on the dock's side stays at one pixel, because all it needs to show is that the line is not two pixels wide.

The desktop style promises one-pixel lines for the main window's separators in general, yet a left dock only exercises the vertical one. A second dock in the top area gives a horizontal separator in the same window, which costs less than a second test with its own setup. I chose the top area over the bottom one because the row next to that separator is then the lower edge of the dock's plain content and not its title. The window becomes 300 pixels high, so that the dock above still leaves room for the centre.

The comment over the separator test also needs mending, since it claims the centre's colour on either side of the line, whereas the dock lies on one side and the checks treat it so. No expectation is relaxed by any of this. What still has to be confirmed is that the tests pass both at the default scale and with a scale factor of 2, which is the situation that the unscaled rendering is meant for.

@@ -90,6 +90,16 @@
             shared.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents));
 }
 
+// Draws the widget with one image pixel for each of its own coordinates, on its palette's window
+// colour. grab() would scale the image by the device pixel ratio, and a position in the widget
+// would then name another pixel.
+QImage render_unscaled(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
 // Counts the pixels of exactly this colour. QRect's bottom() and right() belong to the rectangle,
 // hence the <=: an area with top 11 and height 1 has bottom() 11, and one row is read. The area
 // must lie inside the image.
@@ -104,9 +114,11 @@
 TEST(desktop_style_test, dock_tab_bar_shows_text_and_underlines_the_current_tab_only) {
   const auto style = make_style();
   dock_tabs tabs(style.get());
-  // Positions in the bar are used as pixel positions in the image, which holds at a device pixel
-  // ratio of 1.
-  const QImage image = tabs.bar->grab().toImage();
+  const QImage image = render_unscaled(*tabs.bar);
+  // Taken through rgb(), as the image too holds eight bits for each channel.
+  const QColor background(tabs.bar->palette().color(QPalette::Window).rgb());
+  // Where each tab's underline belongs, kept for the second image below.
+  QRect underlines[2];
   const QColor text = tabs.bar->palette().color(QPalette::ButtonText);
   const QFontMetrics fm = tabs.bar->fontMetrics();
 
@@ -120,6 +132,7 @@
     const int top = int(r.top() + r.height() / 2.0 + fm.height() / 2.0 + 1);
     // Two rows in the text colour as wide as the text, within a pixel of where they belong.
     const QRect underline(r.left() + r.width() / 2 - width / 2, top - 1, width, 4);
+    underlines[index] = underline;
     const int underlined = count_colour(image, underline, text);
     // Two full rows make width * 2 pixels; more are accepted, since four rows are searched and
     // other pixels there may have the text colour.
@@ -136,8 +149,21 @@
       for (int x = inner.left(); x <= inner.right(); ++x)
         drawn += image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(drawn, 10);
-    EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), image.pixelColor(0, 0));
-  }
+    // Held against the palette and not against another pixel, which a tab shape could cover too.
+    // The lower corners are taken above the grey line along the bottom of the bar.
+    const QRect corners = r.adjusted(1, 1, -1, -2);
+    for (const QPoint corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                                corners.bottomRight()})
+      EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << " " << corner.y();
+  }
+
+  // The underline moves with the current tab. One more column is searched on either side, since
+  // the centre of a text of another width may be rounded the other way.
+  tabs.bar->setCurrentIndex(1);
+  const QImage moved = render_unscaled(*tabs.bar);
+  EXPECT_EQ(count_colour(moved, underlines[0], text), 0);
+  EXPECT_GE(count_colour(moved, underlines[1].adjusted(-1, 0, 1, 0), text),
+            underlines[1].width() * 2);
 }
 
 TEST(desktop_style_test, dock_tab_bar_base_is_one_grey_line_along_the_bottom) {
@@ -158,8 +184,8 @@
   EXPECT_EQ(count_colour(image, QRect(0, 0, 60, 11), QColor(0, 0, 0, 0)), 60 * 11);
 }
 
-// Between a dock and the centre: one column of the border colour, the centre's own colour on
-// either side of it.
+// Between a dock and the centre: one column or row of the border colour along the whole centre,
+// with the centre's own colour right after it and the dock right before it.
 TEST(desktop_style_test, main_window_separator_is_one_border_coloured_pixel) {
   const auto style = make_style();
   QMainWindow window;
@@ -175,17 +201,28 @@
   auto* dock = new QDockWidget(QStringLiteral("Panel"));
   dock->setWidget(new QWidget);
   window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-  window.resize(300, 120);
+  auto* top_dock = new QDockWidget(QStringLiteral("Top panel"));
+  top_dock->setWidget(new QWidget);
+  window.addDockWidget(Qt::TopDockWidgetArea, top_dock);
+  window.resize(300, 300);
   window.show();
-  const QImage image = window.grab().toImage();
+  const QImage image = render_unscaled(window);
+  const QRect c = centre->geometry();
+  // The counts below would hold for an empty centre without any line.
+  ASSERT_FALSE(c.isEmpty());
   // The column just left of the centre. If the dock covers columns 0 to 99, the separator is
   // column 100 and the centre starts at 101, which leaves room for exactly one pixel between them.
-  const int x = centre->geometry().left() - 1;
-  const int y = centre->geometry().center().y();
+  const int x = c.left() - 1;
   EXPECT_EQ(dock->geometry().right() + 1, x);
-  EXPECT_EQ(image.pixelColor(x, y), border);
-  EXPECT_EQ(image.pixelColor(x + 1, y), QColor(Qt::white));
-  EXPECT_NE(image.pixelColor(x - 1, y), border);
+  EXPECT_EQ(count_colour(image, QRect(x, c.top(), 1, c.height()), border), c.height());
+  EXPECT_EQ(count_colour(image, QRect(x + 1, c.top(), 1, c.height()), Qt::white), c.height());
+  EXPECT_NE(image.pixelColor(x - 1, c.center().y()), border);
+  // The row just above the centre, in the same way.
+  const int y = c.top() - 1;
+  EXPECT_EQ(top_dock->geometry().bottom() + 1, y);
+  EXPECT_EQ(count_colour(image, QRect(c.left(), y, c.width(), 1), border), c.width());
+  EXPECT_EQ(count_colour(image, QRect(c.left(), y + 1, c.width(), 1), Qt::white), c.width());
+  EXPECT_NE(image.pixelColor(c.center().x(), y - 1), border);
 }
 
 TEST(desktop_style_test, tab_widget_keeps_the_shared_look) {
